A pause only takes effect while an agent turn that answers a comment is running. The routing run before the turns, and the extra run that asks for a missing workflow marker, ignore it and carry on to their end. The person who asked for the pause waits, and comments may be marked failed meanwhile. A pause should interrupt those two runs as well. The interaction should then end as paused, and comments not yet acknowledged should stay unacknowledged. Routing should also not start its second attempt once its context has ended.

The interaction starts three kinds of agent run: the routing preflight, one turn per comment, and a possible repair run when a reply lacks its workflow marker. Today only the turn is known to the pause controller. It gets a child context whose cancel function goes to `env.Pause->BindTurn`, and `ClearTurn` releases it afterwards. The preflight and `EnsureWorkflowEffect` are both called with the plain `ctx`, so the controller has no cancel function to fire while they run.

The controller's contract explains the effect. It cancels a run once a pause is requested, no tool call is open and a turn is bound. During routing or repair nothing is bound, so the request is only remembered. The run in progress continues until it finishes by itself, however long that takes, and only a turn that starts later sees the pause.

Take a batch with comments 7 and 8 and a pause requested during routing. Under the present lines the routing run continues. If it then fails, `AckGuidanceBatch` marks both comments as failed and the merged status becomes failed, although the user only wanted the work to stop for a while. With the new lines the routing context is cancelled, neither comment is acknowledged, the merged status is cancelled and the outcome is `kRunStatePaused`.

The repair has the same weakness one step later. Suppose a batch of three, where the turn for the item at index 1 completes without a marker, and a pause arrives during the repair. Today the repair runs on, and if it fails, `Tail(batch, i)` marks items 1 and 2 as failed. With the new lines the pause cancels the repair, items 1 and 2 get no acknowledgement, and the interaction ends as paused.

The bind, run, clear and cancel sequence already exists for the turn, and its order matters: the controller must let go of the run before the context is cancelled. Writing it out twice more would invite the copies to drift apart. I therefore move it into one helper, `RunPausable`, which takes the context, the controller and a callable, and I use it for all three runs. It returns the callable's result together with a flag that says whether a pause applied.

Passing the pause controller into `RunWorkflowRoutingPreflight` and `EnsureWorkflowEffect` would be the other obvious route. Both are declared for use outside this loop, so that would change their signatures for something only the loop needs. They already accept a context, and a cancelled context is all they have to understand. Wrapping the calls from outside keeps their interfaces as they are.

The flag has to be computed at the right moment. After the helper's own `cancel()` the child context has always ended, so `Done()` must be read before that call. It is combined with `Requested()`, because the child also ends when the parent does, and a cancelled dispatch without a pause must still be reported as it is now. If the parent has ended and a pause was requested too, the pause wins.

A run may also finish properly just as the pause fires. I look at the flag only when routing or repair gives an error. A valid routing decision or a successful repair is therefore used even if its context has just been cancelled, since throwing away finished work gains nothing. The same rule covers a turn whose output already holds a valid marker: `EnsureWorkflowEffect` returns without error, and the flag does not matter. One corner does change: if the repair cannot even start because no session is known while a pause is pending, the result is paused rather than failed, which leaves the comment open.

For the turn I take only the first half of the returned pair. The decision between paused and cancelled is made from the turn's own status after the session has been passed on, and I see no reason to disturb that. The child context is now created after the options are prepared instead of before. This makes no practical difference, because a pause that is already pending cancels the turn as soon as it is bound.

The preflight needs one more adjustment, since it allows two attempts. When a pause cancels the first, the surrounding context has ended, and a second attempt could only start a run that is already cancelled. I stop before the second attempt if `ctx` is done. The first attempt always runs, so `last` holds its error by then. A first attempt that is cancelled for using a tool does not trigger this, because that cancels only the attempt's own child context. A dispatch that ends during routing also skips the second attempt, and its failure text then comes from the first one.

What the paused outcome carries also needs care. After a routing pause I set the merged status to cancelled and keep the error text, but I do not add the comment IDs, because no turn has taken those comments up. After a repair pause the turn's result is merged as usual, with cancelled as its status, so its output and usage are kept. The server probably hands unacknowledged comments out again after a resume, but that should still be checked against the delivery code.

Tests should use a backend that requests the pause inside a routing run and then honours its context. They should expect `kRunStatePaused`, no acknowledgements and a single routing attempt. A second case should do the same in the repair run of the middle comment of three and check that only the first comment is acknowledged. A third should request a pause while routing still returns a valid decision, and expect that decision to be used. Without a pause controller, a failed routing run should still mark its comments as failed.

@@ -4,7 +4,8 @@
  * a whole and ends the interaction, while other comments get one turn each in a shared session.
  * The loop carries two pieces of state: the current session ID and a merged result that gathers
  * every run. Each exit copies the merged result, so a run has to be merged before the outcome is
- * built.
+ * built. A pause can interrupt each of these runs; comments without an acknowledgement by then
+ * get none.
  */
 #include "workflow/engine/comment_interaction.h"
 
@@ -44,6 +45,23 @@
     logger.Warn("guidance acknowledgement failed",
                 {{"guidanceId", id}, {"error", "unknown exception"}});
   }
+}
+
+// Calls `run` with a child of ctx that the controller (null: turns cannot be paused) may cancel,
+// so a pause ends just this agent run and ctx stays valid for later work. Returns the result of
+// `run`, and whether the child context had ended with a pause requested.
+template <class Fn>
+auto RunPausable(const Context& ctx, pause::PauseController* controller, Fn&& run) {
+  auto [run_ctx, cancel] = Context::WithCancel(ctx);
+  if (controller != nullptr) controller->BindTurn(cancel);
+  auto result = run(run_ctx);
+  // The controller lets go of the run before its context is cancelled, so it no longer holds a
+  // finished run.
+  if (controller != nullptr) controller->ClearTurn();
+  // Read before cancel(), after which the child context has always ended.
+  const bool paused = run_ctx.Done() && controller != nullptr && controller->Requested();
+  cancel();
+  return std::pair(std::move(result), paused);
 }
 
 // Falls back to a plain cancellation error, so callers always have an error to return even if the
@@ -142,6 +160,9 @@
                                                      const ExecOptions& options) {
   std::optional<Error> last;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once ctx itself has ended, by a pause or with the dispatch, a second attempt would be
+    // cancelled from the start; the error of the first one is the answer.
+    if (attempt > 0 && ctx.Done()) break;
     // Each attempt has its own child context, so cancelling one that used a tool leaves ctx usable
     // for the next.
     auto [attempt_ctx, cancel] = Context::WithCancel(ctx);
@@ -296,10 +317,18 @@
     // The normal end: the quiet window passed, or the queue is closed or absent. An empty batch
     // from the caller also ends here, without any run.
     if (batch.empty()) return answer(pd::kRunStateCompleted);
-    Result<RoutingPreflight> preflight =
-        RunWorkflowRoutingPreflight(ctx, backend, env.BasePrompt, batch, env.Options);
+    auto [preflight, routing_paused] = RunPausable(ctx, env.Pause, [&](const Context& run_ctx) {
+      return RunWorkflowRoutingPreflight(run_ctx, backend, env.BasePrompt, batch, env.Options);
+    });
     if (!preflight) {
       const std::string err = preflight.error().Message();
+      if (routing_paused) {
+        // No turn took these comments up, so they are neither acknowledged nor recorded as
+        // handled.
+        merged.Status = std::string(agent::providers::kAgentCancelled);
+        merged.Error = err;
+        return answer(pd::kRunStatePaused);
+      }
       AckGuidanceBatch(batch, agent::providers::kGuidanceFailed, err, "", logger);
       merged.Status = std::string(agent::providers::kAgentFailed);
       merged.Error = err;
@@ -332,25 +361,20 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       const Guidance& item = batch[i];
       const std::vector<Guidance> one{item};
-      // A pause cancels this child context and so ends just the turn; ctx stays valid for later
-      // work.
-      auto [turn_ctx, cancel_turn] = Context::WithCancel(ctx);
-      if (env.Pause != nullptr) env.Pause->BindTurn(cancel_turn);
       ExecOptions opts = env.Options;
       opts.Prompt = JoinPrompt(env.BasePrompt, agent::providers::RenderGuidanceBatchPrompt(one));
       opts.Guidance.reset();
       // With no session yet, the first turn starts one, and later comments resume the ID it
-      // reported.
-      AgentResult turn = session.empty() ? backend.Execute(turn_ctx, opts)
-                                         : backend.Resume(turn_ctx, session, opts);
+      // reported. Whether a pause ended the turn is decided by the turn's status below.
+      auto run_turn = [&](const Context& run_ctx) {
+        return session.empty() ? backend.Execute(run_ctx, opts)
+                               : backend.Resume(run_ctx, session, opts);
+      };
+      AgentResult turn = RunPausable(ctx, env.Pause, run_turn).first;
       if (std::find(turn.GuidanceIDs.begin(), turn.GuidanceIDs.end(), item.ID) ==
           turn.GuidanceIDs.end()) {
         turn.GuidanceIDs.push_back(item.ID);
       }
-      // The controller lets go of the turn before its context is cancelled, so it no longer holds
-      // a finished turn.
-      if (env.Pause != nullptr) env.Pause->ClearTurn();
-      cancel_turn();
       // Done before the status checks, so the session of a paused or failed turn is passed on as
       // well. An empty ID keeps the previous session.
       if (!turn.SessionID.empty()) {
@@ -373,11 +397,20 @@
       // Read before `turn` is moved into the repair, and taken from the turn itself, so the user
       // gets this answer and not the text of a repair run.
       const std::string reply = agent::providers::GuidanceReplyForResult(turn);
-      // Runs under ctx because turn_ctx has already been cancelled.
-      EffectRepair repaired =
-          EnsureWorkflowEffect(ctx, backend, session, one, opts, std::move(turn));
+      // Gets a child context of its own, because the turn's has already been cancelled. If the
+      // turn brought a valid marker, no repair runs and a pause changes nothing for this item.
+      auto [repaired, repair_paused] = RunPausable(ctx, env.Pause, [&](const Context& run_ctx) {
+        return EnsureWorkflowEffect(run_ctx, backend, session, one, opts, std::move(turn));
+      });
       if (repaired.Err) {
         const std::string err = repaired.Err->Message();
+        if (repair_paused) {
+          // Ends like a paused turn: no acknowledgement for this item or those after it.
+          repaired.Result.Status = std::string(agent::providers::kAgentCancelled);
+          repaired.Result.Error = err;
+          merged = MergeAgentResult(std::move(merged), repaired.Result);
+          return answer(pd::kRunStatePaused);
+        }
         AckGuidanceBatch(Tail(batch, i), agent::providers::kGuidanceFailed, err, "", logger);
         // The turn itself completed, so its status is overwritten to make the merged result agree
         // with the failed outcome.
